Loading the header and footer templates at the start of a run costs more than it needs to. In nearly every run both templates already exist, yet LoadTemplate first asks the file system whether the file is there and then opens it anyway. BuildRunContext also makes avoidable string copies for the two marks and the two template paths. Please make the usual case, where the template exists and can be read, cost a single file read, and drop those copies. Results, reported errno values and the promise that an existing template is never overwritten must stay as they are.

LoadTemplate currently starts with FileExists(path). If that is false, it encodes the default lines and calls CreateNewFile, and in either case it then calls ReadTextLines. The check only matters when the template really is missing, as on the first run in a program folder. On every run where the template exists it answers true and the read follows, so the path has been looked up twice to learn what the read alone would have shown.

This is start-up work, not an inner loop, and I do not want to overstate it. Still, a run makes this call once for the header and once for the footer. The extra lookup is therefore paid twice per run, and it probably weighs most when the program folder is on slow or remote storage. It is also the only file-system work in this function that the normal case can do without.

The natural fix is to read first. If ReadTextLines succeeds, the template existed and was readable, so the answer is kRead and nothing else has to happen. Only a failed read leads to creation. Take a header at "/prog/VELDRA-Head-htm.txt" that already exists: today that is one FileExists call and one ReadTextLines call, giving kRead. With the read first it is one ReadTextLines call, giving the same lines and the same kRead.

Once the read comes first, I also have to decide whether to keep the existence check ahead of creation. I do not need it, because CreateNewFile is declared to open with O_EXCL and never to touch an existing file. That is a stronger guarantee than a check followed by a create, since nothing can slip in between the two. An empty template is safe as well: reading it succeeds with no lines, so creation is not even reached.

Another option is to look at errno after the failed read and create only on ENOENT. I prefer not to, because the present code also attempts creation in cases where the read fails differently. When a folder sits at the path, FileExists is false, CreateNewFile fails, and the caller gets kNotCreated with the creation error. Trying creation after any failed read keeps that result without a table of errno values in this function.

For a missing template the sequence becomes a failed read, a creation and a successful read, instead of a check, a creation and a read. The result is still kCreated, and the lines still come from the file, not from the defaults in memory. I keep this second read deliberately: the lines have passed through CP932 on disk, and the caller should get what later runs will get. It also covers another process creating the file just before us. CreateNewFile then fails, but the read succeeds and the result is kRead, as today.

The cost moves to the failure path. A template that exists but cannot be read is now read twice, with a creation attempt in between that fails because the name is taken. That is acceptable for a case that ends in an error report. The final FileExists call still runs there, finds the file and selects kUnreadable with the errno of the last read, so the harmless creation error is never reported.

The errno choice can become simpler. Today create_error stays 0 if creation was never tried, and the code needs a special case for a file that existed at the check but had vanished by the read. Now creation has always been tried by the time we choose, so the rule is the read error when the file exists and the creation error otherwise. A template that disappears just before the first read is now simply created, where today that narrow race can end in kNotCreated. I also clear lines before the second read, so that nothing a failed first read may have left behind can mix with the real content.

The string work in BuildRunContext is smaller but has the same character. Mark ends in a conditional expression whose operands are a literal and the local trimmed, so its result is a new string copied from trimmed. For "  <IMG SRC=dir.gif ALIGN=MIDDLE>  " the tag is therefore trimmed into one string and then copied into a second. Assigning "<BR>" only when trimmed is empty and returning the local lets it be moved or elided, and the value is identical: the tag without its blanks, or "<BR>" for blank text.

HeaderPath and FooterPath are built with chained operator+, which makes a string for the folder and separator and then usually has to grow it for the file name. A small helper that reserves the full length first needs at most one allocation per path. With the folder "/prog" and the name "VELDRA-Head-htm.txt" it gives "/prog/VELDRA-Head-htm.txt", exactly as now. I leave Attributes alone, because putting a blank in front of a trimmed text needs a shift or a new buffer either way, so rewriting it would gain little.

Tests should pin the outcomes, not the number of calls. An existing template gives kRead with its own lines, and an empty one gives kRead with no lines and stays empty on disk. A missing one gives kCreated with the default lines, and a second load of it gives kRead. A folder at the path gives kNotCreated with empty lines and the creation error in errno. A file without read permission gives kUnreadable with its content untouched, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Derives a run's fixed values from the settings and loads the header and footer templates.
  * BuildRunContext fills every field except the template lines, genres and IniPath. The caller then
- * passes the paths it built to LoadTemplate, which writes a missing template from the default
- * lines before reading it back.
+ * passes the paths it built to LoadTemplate. An existing template costs one read; only when that
+ * read fails does LoadTemplate try to create the template from the default lines and read it back.
  */
 #include "engine/run_context.h"
 
@@ -25,7 +25,19 @@
 // Empty or blank mark text falls back to "<BR>".
 std::string Mark(std::string_view text) {
   std::string trimmed = TrimBlanks(text);
-  return trimmed.empty() ? "<BR>" : trimmed;
+  if (trimmed.empty()) trimmed = "<BR>";
+  return trimmed;  // the local itself, so that a long mark is not copied again
+}
+
+// The path of a file in a folder given without a trailing separator. The whole length is
+// reserved first, so the path is built in at most one allocation.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += kPathSeparator;
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
   context.OutputFileName = set.OutputFileName;
   context.MarksWanted = set.ShowNewMark || set.ShowUpdateMark;
   context.MarksWanted = context.MarksWanted || set.Feed;  // the feed's changes need snapshots
-  context.HeaderPath = place.folder + kPathSeparator + set.HeaderFileName;
-  context.FooterPath = place.folder + kPathSeparator + set.FooterFileName;
+  context.HeaderPath = PathIn(place.folder, set.HeaderFileName);
+  context.FooterPath = PathIn(place.folder, set.FooterFileName);
   context.RootPath = TrimBlanks(set.RootFolder);
   // An empty root stays empty. The separator is added only when missing, so "/music" and "/music/"
   // both give "/music/".
@@ -72,24 +84,27 @@
 TemplateResult LoadTemplate(const std::string& path, const std::vector<std::string>& defaults,
                             std::vector<std::string>& lines) {
   lines.clear();
-  bool created = false;
-  int create_error = 0;
-  // Creation happens only when no file exists, so an existing template, even an empty one, is
-  // never replaced.
-  if (!FileExists(path)) {
-    std::string bytes;
-    for (const std::string& line : defaults) AppendCp932Line(bytes, line, Cp932Escape::kHtml);
-    created = CreateNewFile(path, bytes);
-    if (!created) create_error = errno;
-  }
+  // Nearly every run finds its templates, so the read comes first and is then the only file
+  // access. An empty template is read like any other.
+  if (ReadTextLines(path, Cp932Escape::kHtml, lines)) return TemplateResult::kRead;
+
+  // No check for an existing file is needed here: CreateNewFile fails when the name is taken, so
+  // a template that exists but could not be read is never replaced.
+  std::string bytes;
+  for (const std::string& line : defaults) AppendCp932Line(bytes, line, Cp932Escape::kHtml);
+  const bool created = CreateNewFile(path, bytes);
+  const int create_error = created ? 0 : errno;
+
+  // Reads even when creation failed: another process may have created the template since the
+  // first read.
+  lines.clear();
   if (!ReadTextLines(path, Cp932Escape::kHtml, lines)) {
     const int read_error = errno;
     lines.clear();
-    // Picks the errno the caller reports: the read error when the file exists, otherwise the
-    // creation error. If creation was never tried because the file existed at the check but is
-    // gone now, the read error is kept.
+    // Picks the errno the caller reports: the read error when the file exists (creation then
+    // failed only because the name is taken), otherwise the creation error.
     const bool exists = created || FileExists(path);
-    errno = exists || create_error == 0 ? read_error : create_error;
+    errno = exists ? read_error : create_error;
     return exists ? TemplateResult::kUnreadable : TemplateResult::kNotCreated;
   }
   return created ? TemplateResult::kCreated : TemplateResult::kRead;
